The tests of file rights say little about the umask. One test fixes it at 022, another at 0, and the remaining save tests take whatever the shell passes on. Nobody checks the strict 077 that some accounts use, where a shared file could quietly lose its group's rights. Run the tests of the modes a save gives under an open, the usual and a strict umask, and restore the old umask even when a test stops early. Also check that appending leaves an existing file's rights alone, and that the private working folder stays closed to group and others.

The umask is the one input to these tests that is not under proper control. `NeueDateiGehoertDemBenutzerAllein` sets `::umask(022)` at its start, and `NeuesNimmtDenModusSeinesOrdners` sets `::umask(0)`. `SpeichernBehaeltModusUndGruppe`, `SpeichernOeffnetAnderenNichts` and `GruppeNichtGebbarNimmtDerGruppeDieRechte` set none where they begin, so they probably run with the one the shell or the build machine happens to pass on.

This matters because the file layer promises exact modes. `Dateirechte` says that a file made new in a shared folder takes 0660 and one made elsewhere takes 0600, and that everything is created private and given its mode only once its content is in place. A mode set afterwards does not depend on the umask. A mode passed to the creating call does. The tests are there to keep the two apart.

Take a file in a shared folder as a first example, and suppose a later change creates it directly with mode 0660. Under the umask 0 that `NeuesNimmtDenModusSeinesOrdners` uses today, the file gets 0660, the expected value, and the test passes. Under 022 the same call gives 0640, so the group loses its write right. Under 077 it gives 0600, and the group loses the file altogether. With the three umasks run one after the other, the last two fail against the expected 0660.

The second example goes the other way. Suppose a new file in a private folder is created with 0666 and never corrected. Under 022 it ends as 0644, and `NeueDateiGehoertDemBenutzerAllein` notices, since it expects 0600. Under 077 the same mistake ends as 0600 and looks right. So a strict umask cannot simply replace the lenient one: each hides a mistake that the other shows. I therefore want 0, 022 and 077, not one value that seems best.

There is also a weakness in how the umask is put back. Both tests call `::umask(alt)` as their last statement. Should a fatal assertion fire before it, the test function returns early and the umask stays changed for the rest of the process. After `NeuesNimmtDenModusSeinesOrdners` that would be 0, so tests that have nothing to do with the failure would then create their files under a umask they never asked for.

One way to get three umasks would be a loop around each test body. I decide against it: it would indent long bodies one level deeper, folders and files of one round would still stand in the next, and a fatal failure under the first umask would skip the other two. A small guard object would solve the restoring but not the repetition.

A parameterised fixture gives both. `RechteerhaltUmask` derives from `Rechteerhalt_` and from `::testing::WithParamInterface<mode_t>`, sets the umask in `SetUp()` and restores it in `TearDown()`. GoogleTest calls `TearDown()` after a fatal assertion too, so the restore no longer depends on reaching the last line. Each umask also gets its own fixture object and so its own `QTemporaryDir`, which means no round inherits files from another.

The order inside the fixture is simple. `SetUp()` runs the base version first and then changes the umask, and `TearDown()` goes back in reverse. The temporary folder is a member, so it is made before `SetUp()` under the old umask and removed after `TearDown()`. The test folders that need certain modes get them through `chmod`, which the umask does not touch; `geteilterOrdner()` probably has to work that way in any case, because a set-group-ID folder with 02770 cannot be relied on from `mkpath()` alone.

The five tests about the mode a save gives move to the new fixture with their expectations unchanged. That is the point of the exercise: 0600, 0640 or 0660 must come out the same under all three umasks. For `NeuesNimmtDenModusSeinesOrdners` this includes the `k.txt` it saves into a folder's new content, where a strict umask would most easily take the group's bits. `Rechteerhalt_` stays as the base and for tests whose subject is something other than the mode a save gives.

Two promises of the layer deserve tests of their own here, because the umask or an overeager rights step could break them. The first is appending. An existing file keeps its rights when something is appended, which differs from a replacement, where others' bits are dropped. A file with mode 0664 must therefore still be 0664 after `anhaengen()`, while a save over it would leave 0660. The new test goes through 0600, 0640, 0660 and 0664 in a shared and in a private folder, and checks content, mode and group.

The same test also appends twice to a file that does not exist at first. The first call makes it, so it takes its folder's mode: 0660 in the shared folder and 0600 in the private one. The second call finds it standing and must leave that mode as it is. The content `einszwei` shows that both pieces arrived, so a correct mode on a truncated file would not pass.

The second promise is `Privatordner`, the folder in which a library writes a file by name. It is made for the user alone, even beside a target in a shared folder. I compare only the bits under 0777 with 0700, because the folder may inherit the set-group-ID bit from the folder around it, and that bit opens nothing. The library's file inside is created however the umask allows, 0666 under umask 0 for instance, and only the closed folder protects it until then.

In that test I let the target stand beforehand with mode 0640. Putting the finished file in place must then give exactly 0640, since `einsetzen()` takes the group and mode of the plain file it replaces. Had I left the target missing, the expected mode would rest on which folder counts as the file's own, and the interface does not spell that out for a file built one level deeper. The test also checks that the working folder is gone once its object has been destroyed.

The visible side effect is in the test names. The five tests now run three times each, under names that end in `umask000`, `umask022` or `umask077`, and their suite is no longer called `Rechteerhalt_`. If the build selects tests by a spelled-out suite name, that filter still has to be checked. The umask belongs to the whole process, so tests running in parallel threads would disturb each other, but GoogleTest runs the tests of one process one after the other.

@@ -73,12 +73,40 @@
     }
 };
 
+// The same under a umask of the test's choosing: the rights a save gives
+// are the file layer's decision, never the umask's. The umask the process
+// had comes back also after a test that stopped early.
+class RechteerhaltUmask : public Rechteerhalt_, public ::testing::WithParamInterface<mode_t>
+{
+protected:
+    void SetUp() override
+    {
+        Rechteerhalt_::SetUp();
+        m_alt = ::umask(GetParam());
+    }
+    void TearDown() override
+    {
+        ::umask(m_alt);
+        Rechteerhalt_::TearDown();
+    }
+
+private:
+    mode_t m_alt = 0;
+};
+
+// One that takes nothing away, the usual one, and one that keeps even the
+// group out: a mode left to the creating call shows under one of them.
+INSTANTIATE_TEST_SUITE_P(Umask, RechteerhaltUmask, ::testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t>& fall) {
+                             return QStringLiteral("umask%1").arg(fall.param, 3, 8, QLatin1Char('0')).toStdString();
+                         });
+
 // A class table shared with a second installation through its group (over
 // a link or as a plain file) stays the group's after every kind of save:
 // group and mode are the replaced file's, others' bits dropped, and an
 // account of that group still reads the new content. Another writer's mode
 // gives way to them.
-TEST_F(Rechteerhalt_, SpeichernBehaeltModusUndGruppe)
+TEST_P(RechteerhaltUmask, SpeichernBehaeltModusUndGruppe)
 {
     const QString wurzel = QFileInfo(ordner.path()).canonicalFilePath();
     ASSERT_TRUE(QDir().mkpath(wurzel + QStringLiteral("/gemeinsam")));
@@ -151,9 +179,8 @@
 
 // A file made new is the user's alone, however the umask or another writer
 // would have it.
-TEST_F(Rechteerhalt_, NeueDateiGehoertDemBenutzerAllein)
-{
-    const mode_t alt = ::umask(022);
+TEST_P(RechteerhaltUmask, NeueDateiGehoertDemBenutzerAllein)
+{
     struct Neufall
     {
         const char* name;
@@ -172,7 +199,6 @@
         EXPECT_EQ(inhalt(datei), QByteArray("neu"));
         EXPECT_EQ(modus(datei), mode_t(0600));
     }
-    ::umask(alt);
 }
 
 // A copy prepared as a second name of the database is the database's own
@@ -212,7 +238,7 @@
 // A save never leaves a file open to others, whatever the file it replaces
 // allowed them, in a shared folder as in a private one; the group keeps
 // what it had.
-TEST_F(Rechteerhalt_, SpeichernOeffnetAnderenNichts)
+TEST_P(RechteerhaltUmask, SpeichernOeffnetAnderenNichts)
 {
     const QString geteilt = geteilterOrdner(pfad(QStringLiteral("geteilt")));
     const QString privat = pfad(QStringLiteral("privat"));
@@ -247,7 +273,7 @@
 // the new file has the folder's group, which the club's accounts share:
 // it takes the rights a file made new there takes (no wider than the
 // replaced file's). The save goes through without a word.
-TEST_F(Rechteerhalt_, GruppeNichtGebbarNimmtDerGruppeDieRechte)
+TEST_P(RechteerhaltUmask, GruppeNichtGebbarNimmtDerGruppeDieRechte)
 {
     const gid_t gruppe = andereGruppe();
     if (gruppe == gid_t(-1))
@@ -312,9 +338,8 @@
 // content is in place, and not before: the group's in a shared folder,
 // the user's alone elsewhere; never others'. A copy is never wider than
 // what it copies.
-TEST_F(Rechteerhalt_, NeuesNimmtDenModusSeinesOrdners)
-{
-    const mode_t alt = ::umask(0);
+TEST_P(RechteerhaltUmask, NeuesNimmtDenModusSeinesOrdners)
+{
     const QString geteilt = geteilterOrdner(pfad(QStringLiteral("geteilt")));
     const QString privat = pfad(QStringLiteral("privat"));
     QDir().mkpath(privat);
@@ -379,7 +404,64 @@
         EXPECT_EQ(eintrag(neu).st_gid, eintrag(zielordner).st_gid);
         EXPECT_EQ(modus(neu + QStringLiteral("/k.txt")), mode_t(gruppe ? 0660 : 0600));
     }
-    ::umask(alt);
+}
+
+// Appending leaves the rights of a file that stands already as they are,
+// others' included: no new file takes its place. A file the first append
+// made keeps the mode of its folder through the next one.
+TEST_P(RechteerhaltUmask, AnhaengenLaesstVorhandenesWieEsIst)
+{
+    const QString geteilt = geteilterOrdner(pfad(QStringLiteral("geteilt")));
+    const QString privat = pfad(QStringLiteral("privat"));
+    ASSERT_TRUE(QDir().mkpath(privat));
+    for (const QString& zielordner : {geteilt, privat}) {
+        const QString datei = zielordner + QStringLiteral("/Protokoll.txt");
+        for (const mode_t vorher : {mode_t(0600), mode_t(0640), mode_t(0660), mode_t(0664)}) {
+            SCOPED_TRACE(QStringLiteral("%1 in %2").arg(vorher, 0, 8).arg(zielordner).toStdString());
+            anlegen(datei, "alt");
+            ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), vorher), 0);
+            const gid_t gruppe = eintrag(datei).st_gid;
+            ASSERT_TRUE(Dateiersetzung::anhaengen(datei, "neu"));
+            EXPECT_EQ(inhalt(datei), QByteArray("altneu"));
+            EXPECT_EQ(modus(datei), vorher);
+            EXPECT_EQ(eintrag(datei).st_gid, gruppe);
+        }
+        const QString neu = zielordner + QStringLiteral("/neu.txt");
+        ASSERT_TRUE(Dateiersetzung::anhaengen(neu, "eins"));
+        ASSERT_TRUE(Dateiersetzung::anhaengen(neu, "zwei"));
+        EXPECT_EQ(inhalt(neu), QByteArray("einszwei"));
+        EXPECT_EQ(modus(neu), mode_t(zielordner == geteilt ? 0660 : 0600));
+    }
+}
+
+// The folder a library writes its file in by name is the user's alone, in
+// a shared folder too, whatever mode the library's file gets in it; put in
+// place, that file takes the rights of the one it replaces.
+TEST_P(RechteerhaltUmask, PrivatordnerGehoertDemBenutzerAllein)
+{
+    const QString geteilt = geteilterOrdner(pfad(QStringLiteral("geteilt")));
+    const QString privat = pfad(QStringLiteral("privat"));
+    ASSERT_TRUE(QDir().mkpath(privat));
+    for (const QString& zielordner : {geteilt, privat}) {
+        SCOPED_TRACE(zielordner.toStdString());
+        const QString ziel = zielordner + QStringLiteral("/Liste.pdf");
+        anlegen(ziel, "alt");
+        ASSERT_EQ(::chmod(QFile::encodeName(ziel).constData(), 0640), 0);
+        QString arbeitspfad;
+        {
+            const Dateiersetzung::Privatordner arbeitsordner(ziel);
+            ASSERT_TRUE(arbeitsordner.angelegt()) << arbeitsordner.fehler().toStdString();
+            arbeitspfad = arbeitsordner.pfad();
+            // The set-group-ID bit may be inherited: it opens nothing.
+            EXPECT_EQ(modus(arbeitspfad) & 0777, mode_t(0700));
+            const QString fertig = arbeitsordner.datei(QStringLiteral("Liste.pdf"));
+            anlegen(fertig, "neu");
+            ASSERT_TRUE(Dateiersetzung::einsetzen(fertig, ziel));
+        }
+        EXPECT_FALSE(QFileInfo::exists(arbeitspfad));
+        EXPECT_EQ(inhalt(ziel), QByteArray("neu"));
+        EXPECT_EQ(modus(ziel), mode_t(0640));
+    }
 }
 
 namespace {
